A sum in a page header or page footer always comes out as zero, because those bands are laid out without any sums. Users need totals per page, so they can check a long printed list sheet by sheet. A page header and a page footer should both give the sums of the master and detail rows printed on their own page. These totals must also be the same on every run. For that, several detail bands under one master row must print in template order, which is not guaranteed today. Group, title and summary sums stay as they are.

The need shows directly in how the page bands are recorded. `finishPage` appends the footer as `PlacedBand{footer, m_footerTop, -1, {}}`, and the page header goes through `place(header, -1, {}, false)`, both in `run` and in `newPage`. In each case the sums argument is an empty hash. A `SUM` in such a band therefore finds no entry, and the lookup probably falls back to 0, whatever rows stand on the page.

The layouter already has a pattern for sums that become known late. `giveSums` goes back to a recorded band by page and band index and fills in its sums, and `run` does this for the title through `titlePlace`. A page header has the same difficulty as a title: it is placed before the rows it should total. I can reuse that mechanism instead of adding a second layout run.

So I keep a hash `m_pageSums` for the page being filled, and `m_pageHeaderPlace` for the position of its header. `startPage` resets both. `finishPage` hands the sums to the header through `giveSums` and stores the same hash in the footer. Without a page header in the template the place stays at {-1, -1}, and the bounds test in `giveSums` makes that call harmless.

The header is placed from two spots today, and both would have to remember the position. I move that into `placePageHeader`, which `run` and `newPage` both call. On the first page the title may come before the header, so the header's band index is not always 0. Taking it from `lastPlace` right after placing covers both situations.

The order of counting and placing is what matters most for correct page totals. Today `printRow` calls `addToSums` before `place`, and `printDetails` does the same for a detail row. That is harmless for group and report sums, because the data band itself is placed with empty sums. For page sums it would be wrong: `place` can break the page first, and then `finishPage` would already include a row that ends up on the next page.

Take a master dataset with a numeric field holding 480, 450 and 300, and a page with room for two rows. Under the present lines a footer sum gets no value on either page, so it prints as zero on both. If I only added `m_pageSums` and kept the present order, the third value would be counted before the break. Page one would then show 1230 and page two 0. Placing first and counting afterwards gives 930 on page one and 300 on page two, while the report sum remains 1230.

To keep that order in a single spot I add `printData`, which places a data band and then adds its row to the sums. Both `printRow` and `printDetails` use it. The alternative is to swap two lines in each function, but then the rule would exist twice and one copy could drift. Group and report sums receive the same values in the same sequence, because placing a data band does not read them.

Detail rows need the same treatment as master rows. A master row can stand at the bottom of one page while some of its detail rows move to the next. Since each detail row is counted right after its own placement, each page takes exactly the detail values printed on it. A detail without a link is printed under each master row and still counts each time, now also on the page where that copy stands.

A second problem sits in `printDetails`. It iterates `m_detailsOfMaster`, a `QHash` keyed by band address, so the sequence of several detail bands depends on addresses and on the hash seed. With one detail band nobody notices. With two, the bands can swap places from one run to the next, and once pages have totals this also changes which rows fall on which page.

For example, a master row has two detail bands A and B with one row each, holding 10 and 20, and only one of those rows still fits on the page. In the present iteration either band can come first, so the detail value on the first page could be 10 or 20. I replace the hash with a list of `DetailBand` entries, filled from `bandsOf`, which returns the bands in template order. Then A comes first each time, and the first page takes 10.

Sorting the hash keys before printing would be another way, but the keys are pointers, and their order need not be the template's order in general. The list needs no lookup by band, because `printDetails` visits each entry anyway. The restart of `m_lines` for each detail band under a master row stays in the loop, so those line numbers still begin again at 1 under the next master row.

I considered giving the page header the total carried over from the earlier pages instead. That is a known form of listing, but it would make the header differ from its footer in a way the template cannot express. `PlacedBand` documents that group headers and the report title carry the sums of their whole group or report, so a header that carries the sums of its whole page follows the same rule. A page that holds only the summary or a group footer has no data rows, so its page sums are empty and read as zero, which is right.

No interface changes. `PlacedBand` already has a `sums` member, and the designer, the preview and the PDF output all go through `pages`, `paintPage` or `renderToPdf`, so they get the totals from the same layout. What a caller can notice is limited to two things. Page header and footer sums now have values, and several detail bands now print in a fixed order. A template that has a `SUM` in a page band today will start to show a real number there, which is the intention.

A test should use a template with a page header, a page footer and a summary, each with a `SUM` over the same field, and enough rows for at least two pages. It should check that each header equals its footer, that a row moved by a page break counts only on the later page, and that the page totals add up to the summary. A second test should use two detail bands and compare the text order with the template order. It would be useful to let a page break fall between the two bands, so that the detail values are pinned to their pages as well.

@@ -2,9 +2,11 @@
  * Lays a report out on pages and then paints it or lists its texts. Layouter walks the master rows
  * once, opens and closes groups, breaks pages and records each band with its position, row
  * indexes, line number and sums. Only afterwards does contextFor turn such a record into an
- * ExpressionContext for expanding the texts, so page totals and the sums shown in headers are
- * known by then. The layout is kept after the first call of pages, and painting and pageTexts both
- * read it. Layout works in millimetres; painting scales them to device dots.
+ * ExpressionContext for expanding the texts, so the number of pages and the sums shown in headers
+ * are known by then. Page headers and footers carry the sums of the rows printed on their own page,
+ * group headers and footers those of their group, the title and the summary those of the report.
+ * The layout is kept after the first call of pages, and painting and pageTexts both read it. Layout
+ * works in millimetres; painting scales them to device dots.
  */
 #include "reports/engine/reportrenderer.h"
 
@@ -34,7 +36,7 @@
           m_headerPlaces(m_headers.size(), {-1, -1}), m_detailRows(detailRows)
     {
         for (const Band* detail : t.bandsOf(BandKind::DetailData))
-            m_detailsOfMaster.insert(detail, DetailRowsByMaster(*detail, detailRows.value(detail), rows));
+            m_details.append(DetailBand{detail, DetailRowsByMaster(*detail, detailRows.value(detail), rows)});
         const QRectF content = t.page.contentRect();
         m_top = content.top();
         const Band* footer = t.firstBand(BandKind::PageFooter);
@@ -51,8 +53,7 @@
         startPage();
         place(m_t.firstBand(BandKind::ReportTitle), -1, {});
         const QPair<int, int> titlePlace = lastPlace();
-        if (const Band* header = m_t.firstBand(BandKind::PageHeader))
-            place(header, -1, {}, false);
+        placePageHeader();
         m_pageHeaderAtStart = true;
         const Band* master = m_t.firstBand(BandKind::MasterData);
         for (int row = 0; master && row < m_rows.size(); ++row)
@@ -80,7 +81,14 @@
     QList<QVariant> m_groupValues;
     QList<QPair<int, int>> m_headerPlaces; // page and band index of each open group header
     const QHash<const Band*, QList<ReportData::Row>>& m_detailRows;
-    QHash<const Band*, QList<QList<int>>> m_detailsOfMaster;
+    // A detail band with the indexes of its rows for each master row.
+    struct DetailBand {
+        const Band* band;
+        QList<QList<int>> rowsOfMaster;
+    };
+    // In template order. A hash keyed by band address would print several detail bands in an order
+    // that changes between runs, and with it the rows and the sums of each page.
+    QList<DetailBand> m_details;
     QHash<const Band*, int> m_lines; // lines printed so far per data band
     QList<LaidOutPage> m_pages;
     double m_top = 0, m_footerTop = 0, m_y = 0;
@@ -88,28 +96,48 @@
     // made only when it is set, which prevents empty pages.
     bool m_pageHasBody = false;
     bool m_pageHeaderAtStart = false;
+    // Sums of the data rows printed so far on the page being filled.
+    QHash<QString, double> m_pageSums;
+    // Page and band index of that page's header; stays at -1 when the template has none.
+    QPair<int, int> m_pageHeaderPlace = {-1, -1};
 
     void startPage()
     {
         m_pages.append(LaidOutPage());
         m_y = m_top;
         m_pageHasBody = false;
-    }
-
+        // finishPage has already copied the old sums to the header and footer of the last page.
+        m_pageSums.clear();
+        m_pageHeaderPlace = {-1, -1};
+    }
+
+    // No more rows come onto the page after this, so its sums are complete: the header gets them
+    // afterwards and the footer is placed with them.
     void finishPage()
     {
+        giveSums(m_pageHeaderPlace, m_pageSums);
         if (const Band* footer = m_t.firstBand(BandKind::PageFooter))
-            m_pages.last().bands.append(PlacedBand{footer, m_footerTop, -1, {}});
+            m_pages.last().bands.append(PlacedBand{footer, m_footerTop, -1, m_pageSums});
     }
 
     void newPage()
     {
         finishPage();
         startPage();
+        placePageHeader();
+    }
+
+    // Remembers where the header stands, because its sums are known only in finishPage. On the
+    // first page the title may stand before it.
+    void placePageHeader()
+    {
+        const Band* header = m_t.firstBand(BandKind::PageHeader);
+        if (!header)
+            return;
         // Placed as a non-body band: it cannot ask for a page break itself, which would call
         // newPage again without end.
-        if (const Band* header = m_t.firstBand(BandKind::PageHeader))
-            place(header, -1, {}, false);
+        place(header, -1, {}, false);
+        m_pageHeaderPlace = lastPlace();
     }
 
     // Places a band below the last one, after a page break when it does not fit and the page
@@ -136,26 +164,34 @@
         return {int(m_pages.size()) - 1, int(m_pages.last().bands.size()) - 1};
     }
 
-    // The second pass of a header: its group's sums are known only when the group closes.
+    // The second pass of a header: the sums of its group, page or report are known only when that
+    // group, page or report ends.
     void giveSums(QPair<int, int> where, const QHash<QString, double>& sums)
     {
         if (where.first >= 0 && where.second >= 0)
             m_pages[where.first].bands[where.second].sums = sums;
     }
 
+    // Prints one row of a dataset and counts its values. The row must be placed first: place may
+    // finish the page and start a new one, and the values belong to the page the row stands on.
+    void printData(const Band* band, const QString& dataset, const ReportData::Row& values, int masterRow,
+                   int detailRow = -1)
+    {
+        place(band, masterRow, {}, true, detailRow);
+        addToSums(dataset, values);
+    }
+
     void printDetails(int masterRow)
     {
-        for (auto it = m_detailsOfMaster.cbegin(); it != m_detailsOfMaster.cend(); ++it) {
-            const QList<ReportData::Row>& rows = m_detailRows[it.key()];
+        for (const DetailBand& detail : m_details) {
+            const QList<ReportData::Row>& rows = m_detailRows[detail.band];
             // Line numbers of a detail band restart under each master row, while those of the
             // master band run through the report.
-            m_lines[it.key()] = 0;
-            for (int detail : it.value().value(masterRow)) {
-                // Detail values count towards the same group and report sums as the master rows. A
-                // detail without a link is printed under each master row and is added each time.
-                addToSums(it.key()->dataset, rows[detail]);
-                place(it.key(), masterRow, {}, true, detail);
-            }
+            m_lines[detail.band] = 0;
+            // Detail values count towards the same group, page and report sums as the master rows.
+            // A detail without a link is printed under each master row and is added each time.
+            for (int index : detail.rowsOfMaster.value(masterRow))
+                printData(detail.band, detail.band->dataset, rows[index], masterRow, index);
         }
     }
 
@@ -220,8 +256,7 @@
             // Read right after placing, since place may have moved the header to a new page.
             m_headerPlaces[level] = lastPlace();
         }
-        addToSums(m_dataset, m_rows[row]);
-        place(master, row, {});
+        printData(master, m_dataset, m_rows[row], row);
         printDetails(row);
     }
 
@@ -262,6 +297,7 @@
                 continue;
             const QString key = dataset + QLatin1Char('.') + it.key();
             m_reportSums[key] += value;
+            m_pageSums[key] += value;
             for (auto& sums : m_groupSums)
                 sums[key] += value;
         }
